When a comparison of two `BarSizes` values fails in the window layout test, the output shows only the raw bytes of both structs. Finding out which of the six sizes went wrong means decoding hex by hand. A failure should name the sizes that differ, with the value read and the value expected. What passes or fails must stay the same.

The test compares whole `BarSizes` values twice: once after the round trip, with `EXPECT_EQ(read, sizes)`, and once for each bad text, with `EXPECT_EQ(read, untouched) << bad`. The struct declares an equality operator but no stream operator or `PrintTo`, so GoogleTest can decide the comparison but cannot print the values. It falls back to a dump of the object's bytes. The failure is caught, but the message hardly helps whoever has to trace it.

Suppose the round trip brings back 0 for `floatCY` instead of the 16 that the test expects under `sizeFloatCY`. Today both structs appear as 24-byte objects in hex, and the only clue is that one ends in `00-00 00-00` and the other in `10-00 00-00`. With the new check the message says that `floatCY` is 0, expected 16. In the loop, take a reader that has already put 11 into `horzCX` when it meets the bad `sizeVertCY`. The message then says that `horzCX` is 11, expected 200, since 200 is that field's default. It still carries the bad text as well, because `<< bad` stays on the assertion. That is the partial fill the reset in the loop is there to expose, so seeing which fields were filled points straight at the order in which the reader works.

I put this into a helper, `SameSizes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A `PrintTo` overload would keep the `EXPECT_EQ` lines, but it would have to sit in the `WindowLayout` namespace to be found, and this test would then be adding to a namespace that belongs to the editor. It would also print all six sizes on both sides and leave the reader to compare them. Six separate `EXPECT_EQ` lines at each call would give good messages too, but they would repeat the field list and would miss any field added to the struct later.

That last point decides how the helper works. The struct's own `operator==` still gives the verdict, and the table of names and member pointers only builds the message. If `BarSizes` gains a seventh size and nobody extends the table, a difference in it still fails the test; the message merely has no entry for it. The strictness of both checks is therefore unchanged.

The message uses the struct's field names, such as `vertCY`, and not the stored keys, such as `sizeVertCY`, because the comparison is between structs in memory. The two are close enough that a reader can go from one to the other. No production code has to change, and no new header is needed. There is nothing further to pin down with a test, since the helper only speaks when one of these two checks fails.

@@ -102,6 +102,34 @@
     EXPECT_EQ(Paths(read), (std::vector<std::string>{"/y/a", "/y/b"}));
 }
 
+// Compares two records of bar sizes. BarSizes has no printer, so EXPECT_EQ could show a difference
+// only as raw bytes; this names each size that differs, with both values.
+::testing::AssertionResult SameSizes(const WindowLayout::BarSizes& actual,
+                                     const WindowLayout::BarSizes& expected)
+{
+    using WindowLayout::BarSizes;
+    // The struct's own comparison decides; the table below only words the message, so a size
+    // missing from it would still fail the test.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    struct Field
+    {
+        const char* name;
+        int BarSizes::*size;
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "bar sizes differ:";
+    for (const Field& f : {Field{"horzCX", &BarSizes::horzCX}, Field{"horzCY", &BarSizes::horzCY},
+                           Field{"vertCX", &BarSizes::vertCX}, Field{"vertCY", &BarSizes::vertCY},
+                           Field{"floatCX", &BarSizes::floatCX},
+                           Field{"floatCY", &BarSizes::floatCY}})
+    {
+        if (actual.*f.size != expected.*f.size)
+            result << " " << f.name << " is " << actual.*f.size << ", expected "
+                   << expected.*f.size << ";";
+    }
+    return result;
+}
+
 TEST(WindowLayout, BarSizesRoundTripAndRefuseGarbageWhole)
 {
     ShellTest::ClearProfile();
@@ -114,7 +142,7 @@
     EXPECT_EQ(profile->value("FlarionsBarState-SCBar-2/sizeFloatCY").toInt(), 16);
     WindowLayout::BarSizes read;
     EXPECT_TRUE(WindowLayout::ReadBarSizes(*profile, "FlarionsBarState", 2, read));
-    EXPECT_EQ(read, sizes);
+    EXPECT_TRUE(SameSizes(read, sizes));
 
     const WindowLayout::BarSizes untouched;
     // Each bad text replaces just one of six stored sizes. The other five are still good, yet the
@@ -126,7 +154,7 @@
         // would show up in the comparison.
         read = untouched;
         EXPECT_FALSE(WindowLayout::ReadBarSizes(*profile, "FlarionsBarState", 2, read)) << bad;
-        EXPECT_EQ(read, untouched) << bad;
+        EXPECT_TRUE(SameSizes(read, untouched)) << bad;
     }
     // Nothing was ever written for bar 7; a missing record is refused like a damaged one.
     EXPECT_FALSE(WindowLayout::ReadBarSizes(*profile, "FlarionsBarState", 7, read));
